ScreenCheck.cpp repeats itself when it reads the board. InsideDifference and NumbersDifference both work out a cell's row and column from its number, and both build the same "cell … shows …" text. FindBoard(window) and WaitForBoard both grab the window and look for the board in the image. The board's width of four cells is a bare number in several places.

State each of these rules once, so that a correction cannot reach one check and miss another. The tests must see the same positions, the same message texts and the same waiting behaviour as today.

The functions here turn a picture of the program's window into statements about cells, and several of them rely on the same small rules. Cells are numbered row by row on a 4 x 4 board, so the column is k % 4 and the row is k / 4. InsideDifference writes both expressions inside its loop over the sample points, and NumbersDifference writes them again in its loop over the cells. NumbersDifference also has the literal 16 as its bound, and LayOutBoard divides the side by a literal 4.

The failure text is repeated in the same way. Both checks build "cell " plus the number plus some words plus Show(seen). InsideDifference says "inside shows" and appends the wanted colour, while NumbersDifference says just "shows". The common part is small, but a person reads it when a test fails, so the two checks should keep describing a cell in the same form.

The third repetition is the step from a window to a board. FindBoard(window) calls GrabWindow and passes the image to the other FindBoard overload if there is one. The lambda in WaitForBoard does exactly the same on each poll, with the same conditional expression. It cannot simply call FindBoard(window), because that overload returns only the board and drops the image, and the check needs both.

That last point decides the shape of the solution. If WaitForBoard called FindBoard(window) and then grabbed the window again for the check, the board position and the pixels would come from two different moments. The window could be resized or repainted in between, and the check would sample the wrong spots. So the shared step has to return the image and the board together. I add a small struct, BoardShot, that holds both, and a function GrabBoard that returns it as an optional.

GrabBoard returns nullopt in two cases: when GrabWindow gives no image, and when FindBoard finds no board in the image. Today both cases end in an empty board optional, in FindBoard(window) as well as in WaitForBoard, so neither function needs to tell them apart. FindBoard(window) then returns the shot's board or nullopt. In WaitForBoard the condition becomes the shot followed by the check on shot->image and shot->board. GrabBoard moves the image into the struct only after the board has been found in it, so nothing reads the image after the move.

For the numbering I add kPerRow, kCellCount and PlaceOf, which returns a CellPlace with named row and column members. The named members matter because BoardOnScreen::X takes a column and Y takes a row, so a bare pair of integers would be easy to swap. I considered putting the arithmetic on BoardOnScreen instead, but that struct is declared in the header, and these rules are needed only inside this file. An anonymous namespace keeps them private and leaves the declared interface alone.

For the text I add CellReport, which takes the cell number, the verb phrase and the pixel seen. InsideDifference passes "inside shows" and still appends ", not " and the wanted colour itself, because NumbersDifference has no such ending. I do not fold the two checks into one function. One compares five points with a tolerance, while the other compares one point exactly and chooses the wanted colour by cell, so a merged version would need more parameters than it saves lines.

Cell 6 shows that the results hold. Under the present lines 6 % 4 gives column 2 and 6 / 4 gives row 1, and PlaceOf(6) gives the same row 1 and column 2. On the 640 x 480 view from the LayOutBoard comment, the board starts at (95, 10) with a piece of 112. The centre of cell 6 is then at x = 95 + 224 + 56 = 375 and y = 10 + 112 + 56 = 178, before and after.

Suppose that cell 6 shows the background, (46, 70, 161), where a tile face, (30, 30, 230), is wanted. With 15 as the empty cell, NumbersDifference returns "cell 6 shows (46, 70, 161)" today, and CellReport(6, "shows", seen) builds the same string. With a tolerance of 10, InsideDifference returns "cell 6 inside shows (46, 70, 161), not (30, 30, 230)" in both versions. The texts must match to the character, since ExpectBoard probably puts them straight into the test output.

The edge cases of waiting also stay as they are. The difference starts as "no board found" and is assigned only when a shot exists, so a window that never shows a board still yields that message. If a board was found earlier and later polls find none, the last real difference is still the one returned. The check gets references into the shot, which lives until the lambda returns. PlaceOf does no range check, just as the present expressions do none.

The declared functions keep their signatures, so the end-to-end tests that call FindBoard(window), InsideDifference and NumbersDifference need no change. Those tests already exercise the code against the real program, and I see no new behaviour for a new case to pin down. If someone later wants a direct test, it should give a WindowImage with one wrong cell off the diagonal, such as cell 6, and compare the whole message. A swapped row and column would then read cell 9 and be caught, while a cell on the diagonal, such as 5, would hide the mistake.

@@ -13,6 +13,44 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// The board is 4 x 4 cells, numbered from 0 row by row.
+constexpr int kPerRow = 4;
+constexpr int kCellCount = kPerRow * kPerRow;
+
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Where cell k is. For example, k = 6 is row 1, column 2.
+CellPlace PlaceOf(int k) {
+    return CellPlace{k / kPerRow, k % kPerRow};
+}
+
+// What a check reports of cell k: "cell 6 shows (46, 70, 161)" when the verb is "shows".
+std::string CellReport(int k, const std::string& verb, const std::optional<Pixel>& seen) {
+    return "cell " + std::to_string(k) + " " + verb + " " + Show(seen);
+}
+
+// A window's pixels at one moment, and the board found in those same pixels.
+struct BoardShot {
+    WindowImage image;
+    BoardOnScreen board;
+};
+
+// Nothing when the window gives no image or the image shows no board.
+std::optional<BoardShot> GrabBoard(unsigned long window) {
+    auto image = GrabWindow(window);
+    if (!image) return std::nullopt;
+    auto board = FindBoard(*image);
+    if (!board) return std::nullopt;
+    return BoardShot{std::move(*image), *board};
+}
+
+}  // namespace
 
 bool Near(const std::optional<Pixel>& seen, const Pixel& wanted, int tolerance) {
     // The difference is bounded in both directions, which gives |a - b| <= tolerance without
@@ -30,7 +68,7 @@
     // Example: a view of 640 x 480 at (0, 0) gives side 450, left (640 - 450) / 2 = 95, top 10 and
     // piece 450 / 4 = 112. Four pieces then cover 448, two pixels short of the side.
     const int side = std::min(width, height) - 30;
-    return BoardOnScreen{left + (width - side) / 2, top + 10, side / 4, side};
+    return BoardOnScreen{left + (width - side) / 2, top + 10, side / kPerRow, side};
 }
 
 std::optional<Rows> FindView(const WindowImage& image) {
@@ -56,8 +94,9 @@
 }
 
 std::optional<BoardOnScreen> FindBoard(unsigned long window) {
-    auto image = GrabWindow(window);
-    return image ? FindBoard(*image) : std::nullopt;
+    auto shot = GrabBoard(window);
+    if (!shot) return std::nullopt;
+    return shot->board;
 }
 
 bool ClickCell(unsigned long window, int row, int column) {
@@ -67,23 +106,23 @@
 
 std::string InsideDifference(const WindowImage& image, const BoardOnScreen& board, int k, const Pixel& wanted,
                              int tolerance) {
-    // The centre and four points towards the corners, in sixths of a piece.
+    const auto [row, column] = PlaceOf(k);
+    // The centre, (3, 3), and four points towards the corners, in sixths of a piece.
     for (auto [fx, fy] : {std::pair{3, 3}, {1, 1}, {5, 1}, {1, 5}, {5, 5}}) {
-        // k % 4 and k / 4 give column and row, so this holds only for a 4 x 4 board. For example,
-        // k = 6 is row 1, column 2, and (3, 3) is the middle of that piece.
-        auto seen = image.At(board.X(k % 4, fx), board.Y(k / 4, fy));
+        auto seen = image.At(board.X(column, fx), board.Y(row, fy));
         if (!Near(seen, wanted, tolerance))
-            return "cell " + std::to_string(k) + " inside shows " + Show(seen) + ", not " + Show(wanted);
+            return CellReport(k, "inside shows", seen) + ", not " + Show(wanted);
     }
     return "";
 }
 
 std::string NumbersDifference(const WindowImage& image, const BoardOnScreen& board, int empty) {
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kCellCount; ++k) {
+        const auto [row, column] = PlaceOf(k);
         // X and Y with one argument sample 3 pixels inside the cell's frame. There the empty cell
         // must show the background and every other cell a tile face, with no tolerance.
-        auto seen = image.At(board.X(k % 4), board.Y(k / 4));
-        if (seen != (k == empty ? kBackground : kTileFace)) return "cell " + std::to_string(k) + " shows " + Show(seen);
+        auto seen = image.At(board.X(column), board.Y(row));
+        if (seen != (k == empty ? kBackground : kTileFace)) return CellReport(k, "shows", seen);
     }
     return "";
 }
@@ -92,11 +131,10 @@
     std::string difference = "no board found";
     WaitFor(
         [&] {
-            auto image = GrabWindow(window);
-            auto board = image ? FindBoard(*image) : std::nullopt;
+            auto shot = GrabBoard(window);
             // The difference is set only once a board is found. If no board ever appears, the "no
             // board found" message is what is returned.
-            return board && (difference = check(*image, *board)).empty();
+            return shot && (difference = check(shot->image, shot->board)).empty();
         },
         timeout);
     return difference;
